When the reference schema cannot be built in memory, the check of a SQLite file reports only SeedIncomplete, and the driver's explanation is lost. The error should also carry the driver's own words in its detail, so that the cause can be diagnosed.

The Reference constructor reduces everything that can go wrong to the bool m_ok. If db.open() returns false, nobody asks the connection for its last error. If a statement of an upgrade step fails, the result of execute is converted to bool and its StoreError is dropped on the spot. checkSqliteSchema then sees only that ok() is false and returns Unavailable with SeedIncomplete and an empty detail, although StoreError has a detail field meant for exactly the driver's words.

I keep the text beside m_ok in Reference and pass it on in the error that checkSqliteSchema already returns. Returning the StoreError from execute unchanged would be shorter, but it would probably replace Unavailable and SeedIncomplete with the kind and reason of a failed statement. Callers may tell the cases apart by those values, so only detail changes. For a failed open I use driverError, which turns a QSqlError into a StoreError, so that both paths take their text from the same kind of value. That needs the QSqlError header, because sql.h only forward-declares the class.

Suppose a statement fails and execute returns an error whose detail is "no such table: t". Today the caller gets SeedIncomplete with detail "". Afterwards it gets SeedIncomplete with detail "no such table: t". If the open fails, detail is likewise empty today, and afterwards it holds whatever driverError takes from db.lastError(). When the build succeeds, m_detail stays empty and the error is not returned at all.

Only the first failure matters, since later statements could fail merely as a consequence of it. The inner loop therefore stops at the failing statement, and the existing test of m_ok ends the outer loop, so no further statement runs, just as now. The driver may give no text, in which case detail remains empty. A test could pass an Engine whose idColumnType returns invalid SQL, which probably makes the first step fail, and expect Unavailable, SeedIncomplete and a non-empty detail.

@@ -14,6 +14,7 @@
 #include "sql.h"
 
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -71,6 +72,8 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
         db.setDatabaseName(QStringLiteral(":memory:"));
         m_ok = db.open();
+        if (!m_ok)
+            m_detail = driverError(db.lastError(), Op::Open).detail;
         for (const UpgradeStep& step : upgradeSteps()) {
             // The loop stops at the first step above `version`, so steps are taken in the order
             // upgradeSteps lists them; after a failure m_ok stays false and nothing more runs.
@@ -78,8 +81,14 @@
                 break;
             if (step.serverOnly)
                 continue;  // a file's version jumps over the servers' steps
-            for (const QString& statement : step.statements(engine))
-                m_ok = m_ok && bool(execute(db, statement, {}, Op::Open));
+            for (const QString& statement : step.statements(engine)) {
+                const auto written = execute(db, statement, {}, Op::Open);
+                if (!written) {
+                    m_ok = false;
+                    m_detail = written.error.detail;
+                    break;
+                }
+            }
         }
     }
     ~Reference()
@@ -96,10 +105,13 @@
     Reference& operator=(const Reference&) = delete;
 
     bool ok() const { return m_ok; }
+    // The driver's words on the first failure; empty when ok, or when the driver gave none.
+    const QString& detail() const { return m_detail; }
     QSqlDatabase db() const { return QSqlDatabase::database(m_name, false); }
 
 private:
     QString m_name;
+    QString m_detail;
     bool m_ok = false;
 };
 
@@ -358,7 +370,7 @@
     // Built anew for each check and removed when it goes out of scope.
     const Reference reference(engine, version);
     if (!reference.ok())
-        return StoreError::make(Kind::Unavailable, Op::Open, Reason::SeedIncomplete);
+        return StoreError::make(Kind::Unavailable, Op::Open, Reason::SeedIncomplete, {}, {}, reference.detail());
     // The reference's tables drive the walk; SQLite's own tables, named "sqlite…", are left out.
     const auto tables = rowsOf(reference.db(), QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
                                                               "AND name NOT LIKE 'sqlite%' ORDER BY name"));
